Some played-level tests pass even when the step they are about does nothing. The dangling-link check finds its "is gone" notice already on screen from the deleted file before it. The restart after a broken save is judged only by blocks that were there anyway, and levels refused at load are accepted as refused for any reason at all. Make these cases fail when the behaviour breaks: the link judged from a good level, the restart seen to move the player, silence about a missing file at the first look, and refusals checked for what they print.

The clearest fault is in the test that covers an empty file, a deleted file and a dangling link in one sequence. After the deletion, the second look sets gHudNotice to the path followed by ": the level file is gone; the level as last loaded plays on". Nothing clears that text before the symbolic link is created. Two more calls to CheckPlayedLevelNow follow, and then the test searches the notice for "is gone". That text is already there before either of those calls runs.

In concrete terms, suppose CheckPlayedLevelNow ignored a link to a missing target completely. Under the present lines gHudNotice would still hold the deleted file's message, find would return a valid position, and the check would pass. If the link case starts from a level that has just loaded, the same broken behaviour leaves the notice without "is gone", find returns npos, and the check fails as it should.

The obvious small repair is a gHudNotice.clear() just before the link is created. I do not want that, because to the watcher the file has been missing all along: it is absent, and then it is a link to nothing. Whether the notice is set again on every further look or only once is a detail I would have to check, and the test should not depend on it. A separate test that starts from a good level asks the question directly.

The split also means that neither half may lose coverage. The transition from an empty save to a deleted file stays in the first test, including the existing clear() before the second look, which proves that this look sets the message. The old test proved recovery only through the link's target. I therefore let the deleted-file test end with Save(Room()) and a reload, so a file that comes back in place is covered as well.

There is a second gap in the same sequence. The comment says that a file missing at one look may be a save under way, and that it counts as gone only at the next look. The first look is followed only by the check that the old level plays, and then the notice is cleared. A version that announced the loss at once would pass. I check after the first look that the notice does not contain "is gone", for the deleted file and for the link.

That check is a search, not a demand for an empty notice, and the reason is the state before it. In the first test the notice says that the level source is empty when the file disappears. Whether that text stays through the first missing look is not what the comment promises. The promise concerns the word "gone", so the check covers exactly that.

The restart after a broken save has a similar weakness. The old level has blocks at column 7, row 12, the broken save leaves them alone, and then RestartLevel is called. The only check afterwards is that this block cell is not 0, which was already true before the call. The player is at 500 at that moment, because the line above has just confirmed it, and nobody looks at the position again.

With the position checked, a RestartLevel that did nothing would leave gPlayer->x at 500 and fail against 96. The value 96 is the start marked in column 3 of the room, at 32 pixels a cell, and the first test of the group expects it too. The block check stays beside it, because it still guards against a restart that picks up the broken source.

After that restart the player already stands at 96, so the good save that follows could not show that the reload returns the player to the start. I set gPlayer->x back to 500 before that save. The end of the test can then make the same three demands as the other recoveries: no notice, no block at column 7, row 12, and the player at 96. All three belong together whenever the plain room replaces the one with boxes.

Those three demands now occur in three tests, and the pair of checks for the old level is needed on both sides of the split. The pair is a lambda inside the old test, where a second test cannot reach it. Moving it into the fixture, next to a matching helper for the reloaded room, avoids copies that could drift apart. The recovery helper prints the notice when it is not empty, as the old link check did.

The refusals have a different gap. The comment on the cut-off binary file says it is refused with the reader's own words, but the line below it only checks that LoadPlayedLevel returns false. A refusal for an unrelated reason, or one without any explanation, would satisfy it. LoadPlayedLevel is documented to print its faults on the error stream before returning false, so that stream is where the words should be checked.

For the binary file I call ReadLevelFile on the same 1000-byte file, take the reason it gives, and require that reason in the printed text. Writing the expected sentence into the test would tie it to byte counts that belong to the reader. Comparing the two outputs tests the claim in the comment. The reason itself must not be empty, because searching for an empty string always succeeds and would bring back the same kind of empty check.

For the text source the exact fault can be derived. The third line is "14 ##X#", the row number and the space take three characters, and two ground cells follow, so X is at column 6. The expected output contains the path followed by ":3:6: 'X' is not in the map legend", which is the form the broken-save test also expects on screen. For the missing file I only require that something is printed and that gPlayedLevel is still null, because its exact wording is not established here.

To read the error stream I use the stream capture that comes with GoogleTest. It sits in the testing::internal namespace, which is a drawback, but redirecting the descriptor by hand would be more code and less portable. The capture is wrapped in one fixture helper, which ends it before it reports anything, so a failed expectation is not swallowed. The game's behaviour does not change; what should be pinned down is that each of these steps has its own visible effect.

@@ -56,6 +56,28 @@
     for (int i = 0; i < 10; ++i) sim.RunFrame({});
   }
 
+  // The room with boxes on row 12 plays on, with the player where the test put them.
+  void ExpectOldLevelPlays() {
+    EXPECT_NE(gMap->blockLayer[CellIndex(7, 12)], 0);
+    EXPECT_FLOAT_EQ(gPlayer->x, 500.0f);
+  }
+
+  // The room without boxes has replaced it: no notice, and the player at the start.
+  void ExpectPlainRoomReloaded() {
+    EXPECT_TRUE(gHudNotice.empty()) << gHudNotice;
+    EXPECT_EQ(gMap->blockLayer[CellIndex(7, 12)], 0);
+    EXPECT_FLOAT_EQ(gPlayer->x, 96.0f);
+  }
+
+  // Loads a level that must be refused; returns what was printed on the error stream.
+  std::string RefusalOf(const std::string& file) {
+    testing::internal::CaptureStderr();
+    const bool loaded = LoadPlayedLevel(file);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(loaded) << file;
+    return printed;
+  }
+
   std::string dir, path;
   cSimulation sim;
 };
@@ -92,49 +114,63 @@
   EXPECT_EQ(gHudNotice, path + ":3:11: 'X' is not in the map legend");
   EXPECT_NE(gMap->blockLayer[CellIndex(7, 12)], 0);
   EXPECT_FLOAT_EQ(gPlayer->x, 500.0f);  // play goes on where it was
-  // A restart plays the last level that built.
+  // A restart plays the last level that built, from its start.
   RestartLevel();
   EXPECT_NE(gMap->blockLayer[CellIndex(7, 12)], 0);
-
-  Save(Room());
-  CheckPlayedLevelNow();
-  EXPECT_TRUE(gHudNotice.empty());
-  EXPECT_EQ(gMap->blockLayer[CellIndex(7, 12)], 0);
-}
-
-TEST_F(PlayedLevelTest, AnEmptyDeletedOrDanglingFileKeepsTheOldLevelAndSaysSo) {
-  Save(Room("12 ......SSS\n"));
-  Start();
-  gPlayer->x = 500;
-  const auto oldLevelPlays = [&] {
-    EXPECT_NE(gMap->blockLayer[CellIndex(7, 12)], 0);
-    EXPECT_FLOAT_EQ(gPlayer->x, 500.0f);
-  };
+  EXPECT_FLOAT_EQ(gPlayer->x, 96.0f);
+
+  gPlayer->x = 500;
+  Save(Room());
+  CheckPlayedLevelNow();
+  ExpectPlainRoomReloaded();
+}
+
+TEST_F(PlayedLevelTest, AnEmptyOrDeletedFileKeepsTheOldLevelAndSaysSo) {
+  Save(Room("12 ......SSS\n"));
+  Start();
+  gPlayer->x = 500;
   // An editor that truncates before it writes.
   Save("");
   CheckPlayedLevelNow();
   EXPECT_EQ(gHudNotice, path + ": the level source is empty");
-  oldLevelPlays();
+  ExpectOldLevelPlays();
 
   // Missing at one look may be a save under way; missing at the next, it is gone.
   std::filesystem::remove(path);
   CheckPlayedLevelNow();
-  oldLevelPlays();
+  EXPECT_EQ(gHudNotice.find("is gone"), std::string::npos) << gHudNotice;
+  ExpectOldLevelPlays();
   gHudNotice.clear();
   CheckPlayedLevelNow();
   EXPECT_EQ(gHudNotice, path + ": the level file is gone; the level as last loaded plays on");
-  oldLevelPlays();
-
-  // A link to nothing is gone as well; back in place, the level loads again.
-  std::filesystem::create_symlink(dir + "/nowhere.txt", path);
-  CheckPlayedLevelNow();
-  CheckPlayedLevelNow();
-  EXPECT_NE(gHudNotice.find("is gone"), std::string::npos);
-  std::ofstream(dir + "/nowhere.txt") << Room();
-  CheckPlayedLevelNow();
-  EXPECT_TRUE(gHudNotice.empty()) << gHudNotice;
-  EXPECT_EQ(gMap->blockLayer[CellIndex(7, 12)], 0);
-  std::filesystem::remove(dir + "/nowhere.txt");
+  ExpectOldLevelPlays();
+
+  // Back in place, the level loads again.
+  Save(Room());
+  CheckPlayedLevelNow();
+  ExpectPlainRoomReloaded();
+}
+
+// Starts from a good level: after a deleted file the notice would already say what the link
+// has to bring about.
+TEST_F(PlayedLevelTest, ALinkToNothingIsGoneAsWellUntilItsTargetIsThere) {
+  const std::string target = dir + "/nowhere.txt";
+  Save(Room("12 ......SSS\n"));
+  Start();
+  gPlayer->x = 500;
+  std::filesystem::remove(path);
+  std::filesystem::create_symlink(target, path);
+  CheckPlayedLevelNow();
+  EXPECT_EQ(gHudNotice.find("is gone"), std::string::npos) << gHudNotice;
+  ExpectOldLevelPlays();
+  CheckPlayedLevelNow();
+  EXPECT_NE(gHudNotice.find("is gone"), std::string::npos) << gHudNotice;
+  ExpectOldLevelPlays();
+
+  std::ofstream(target) << Room();
+  CheckPlayedLevelNow();
+  ExpectPlainRoomReloaded();
+  std::filesystem::remove(target);
   std::filesystem::remove(path);
 }
 
@@ -169,14 +205,22 @@
   EXPECT_FLOAT_EQ(gPlayer->x, 192.0f);
   // A cut-off file is refused with the reader's own words.
   std::filesystem::resize_file(path, 1000);
-  EXPECT_FALSE(LoadPlayedLevel(path));
+  LevelData cut;
+  std::string reason;
+  ASSERT_FALSE(ReadLevelFile(path, cut, reason));
+  ASSERT_FALSE(reason.empty());
+  const std::string printed = RefusalOf(path);
+  EXPECT_NE(printed.find(reason), std::string::npos) << printed;
 }
 
 TEST_F(PlayedLevelTest, ALevelThatDoesNotBuildIsRefusedAtStart) {
   Save("size 4096 64\n[map 0]\n14 ##X#\n");
-  EXPECT_FALSE(LoadPlayedLevel(path));
+  const std::string printed = RefusalOf(path);
+  EXPECT_NE(printed.find(path + ":3:6: 'X' is not in the map legend"), std::string::npos)
+      << printed;
   EXPECT_EQ(gPlayedLevel, nullptr);
-  EXPECT_FALSE(LoadPlayedLevel(dir + "/missing.txt"));
+  EXPECT_FALSE(RefusalOf(dir + "/missing.txt").empty());
+  EXPECT_EQ(gPlayedLevel, nullptr);
 }
 
 }  // namespace
